Each benchmark round mixes its timed stages with side work: wording a failed read, working out the survey's size and reporting peak memory. The size step also opens the survey a second time even when its bytes are already in memory. That adds to the read time and can leave the benchmark waiting when a text survey comes through a FIFO.

Please simplify the round so that the stages stand out, and open the survey again only when it is an SQLite one. Messages, exit codes, the reported size and the peak memory line should stay as they are.

The loop in `main` exists to time the stages of an open, but the code around the first stage does other work. It picks between `read.Message` and `CannotOpenMessage`, opens a stream for the file size, and chooses between that stream and `read.Input.Bytes`. The peak memory report at the end of the round carries its own arithmetic and explanation. None of this is a stage, yet a reader has to get past it to see where each time point is taken.

The size step is more than untidy. `std::ifstream sized` is constructed unconditionally, and only the next statement asks whether `read.Input.Database` is set. For a text survey the stream is opened, positioned at its end and then ignored, because the size comes from `read.Input.Bytes.size()`. This happens before `t1` is taken, so the useless opening is counted in the read time.

The opening can also block. `ReadSurveyFile` accepts pipes, and its reader does not wait for a FIFO's writer when it opens one. A plain `std::ifstream` has no such care: on a POSIX system, opening a FIFO for reading normally waits until some process has it open for writing. By then the writer has usually finished and gone, so a one-round run on a FIFO can read the whole survey and then stop at a stream it does not need.

I want three small file-local functions, one for each side job. `ReadFailureText` returns the message for a failed read, `SurveySize` returns the number of bytes the survey counts as, and `PrintPeakMemory` prints the last line of the round. `SurveySize` returns early when there is no database, so the stream exists only on the path that uses it. I considered leaving the code in place and wrapping the stream in an `if`, but then `fileSize` could no longer be initialised as a `const` in one simple statement, and the loop would get longer. A single function for the whole round is also possible, but it would have to hand back both a failure and a total, which is more machinery than the problem needs.

Take a text survey of 104857600 bytes. Today a stream is opened on it and dropped, and `fileSize` becomes 104857600 from the buffer. With `SurveySize` the result is the same 104857600, with no second opening. For an SQLite survey of 52428800 bytes, `Database` is set, so both forms open the file at its end and take 52428800 from `tellg()`. If that stream cannot be opened, `tellg()` still gives -1 and the cast behaves as before; I leave that alone, since the database has just been opened from the same name.

The order of the calls matters. `fileSize` must be taken before `read.Input` is moved into the inputs, so the call stays where the old computation stood and keeps a short comment saying so. It also stays before `t1`, which means that an SQLite survey's read time covers the same work as today. Only a text survey's read time can change, and it loses just the cost of the extra opening.

The failure path keeps its behaviour. A `Refused` status gives the reader's own message, any other failure goes through `CannotOpenMessage` with the status and error number, and the text goes to standard error before the return of 1. The peak line keeps its format string. `PrintPeakMemory` asks for the peak once and uses that value for both figures, so they always describe the same reading: 204800 KiB against 104857600 bytes still prints 200.0 MB and 2.00 x. The `<sstream>` include can go too, because no string stream is used here and `std::ifstream` comes from `<fstream>`.

A check of this should run one text survey and one SQLite survey and compare the file size, the messages and the exit code with what they are now; the times and the peak vary from run to run. A missing file should still print its message and return 1. The most telling case is a text survey fed once through a named FIFO whose writer closes it when done: the run should get through all its stages and finish without a second writer.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,35 @@
 #include "survey_file.h"
 
 using namespace brisolde;
+
+// Why the survey could not be read: the reader's own message for a refused one, else that the file
+// cannot be opened.
+static std::string ReadFailureText(const char* path, const SurveyFileRead& read)
+{
+    if (read.Status == ReadStatus::Refused)
+        return read.Message;
+    return CannotOpenMessage(path, read.Status, read.Error);
+}
+
+// The survey's size in bytes. An SQLite survey is not read into memory: its size on disk counts,
+// and only then is the file opened again. The stream is opened at its end, so its position is the
+// file's size.
+static std::size_t SurveySize(const char* path, const SurveyInput& input)
+{
+    if (!input.Database)
+        return input.Bytes.size();
+    std::ifstream sized(path, std::ios::binary | std::ios::ate);
+    return static_cast<std::size_t>(sized.tellg());
+}
+
+// The peak covers the whole process so far, so a later round can't show less than an earlier one.
+// With 204800 KiB and a file of 104857600 bytes this prints 200.0 MB and 2.00 x.
+static void PrintPeakMemory(std::size_t fileSize)
+{
+    const long peakKiB = PeakKiB();
+    std::printf("peak memory %.1f MB (%.2f x the file)\n", peakKiB / 1024.0,
+                peakKiB * 1024.0 / static_cast<double>(fileSize));
+}
 
 // Times the stages of an open separately, with each round starting again from the file with a
 // fresh survey and list. What was read moves into the inputs, LoadSurveys fills the survey's table
@@ -41,16 +69,11 @@
         const auto t0 = Clock::now();
         SurveyFileRead read = ReadSurveyFile(argv[1]);
         if (read.Status != ReadStatus::Ok) {
-            const std::string message = read.Status == ReadStatus::Refused ? read.Message
-                                                                            : CannotOpenMessage(argv[1], read.Status, read.Error);
-            std::fprintf(stderr, "%s\n", message.c_str());
+            std::fprintf(stderr, "%s\n", ReadFailureText(argv[1], read).c_str());
             return 1;
         }
-        // An SQLite survey is not read into memory: its size on disk counts.
-        std::ifstream sized(argv[1], std::ios::binary | std::ios::ate);
-        // Taken before the input is moved away below. The stream was opened at its end, so its
-        // position is the file's size.
-        const std::size_t fileSize = read.Input.Database ? static_cast<std::size_t>(sized.tellg()) : read.Input.Bytes.size();
+        // Taken before the input is moved away below.
+        const std::size_t fileSize = SurveySize(argv[1], read.Input);
         const auto t1 = Clock::now();
         SurveyData survey;
         SelectorList list;
@@ -73,11 +96,7 @@
         std::printf("%s\n", SurveySummaryText(survey.Summary, survey.FileNames).c_str());
         std::printf("read %.3f s, parse %.3f s, sort %.3f s, list %.3f s, total %.3f s\n", Seconds(t0, t1),
                     Seconds(t1, t2), Seconds(t2, t3), Seconds(t3, t4), total);
-        // The peak covers the whole process so far, so a later round can't show less than an
-        // earlier one. With 204800 KiB and a file of 104857600 bytes this prints 200.0 MB and 2.00
-        // x.
-        std::printf("peak memory %.1f MB (%.2f x the file)\n", PeakKiB() / 1024.0,
-                    PeakKiB() * 1024.0 / static_cast<double>(fileSize));
+        PrintPeakMemory(fileSize);
     }
     if (repeats > 1)
         std::printf("best total %.3f s\n", best);
